Selection states some rules about the order of its rows twice. SortByColumns and SortByNumber each write out the same sequence for working out the new order. The rule for which place comes after or before another stands in Last, After and Before as arithmetic, and again in Drop, where the links are first filled. These copies must agree, or stepping through a selection would change with its first removal. Please have this file state the sorting sequence and the neighbour rule once each. Row order, the results of stepping and removal must stay as they are.

Two pieces of logic about places are duplicated here. SortByColumns and SortByNumber both fill a vector of indexes with std::iota, sort it by comparing the values behind the indexes, and pass it to TakeOrder. They differ in the element type, in the sort algorithm and in the is_sorted check that SortByNumber makes first. Everything else is the same code with other names.

The second duplication is less obvious and matters more. Until something is dropped, m_next and m_prev are empty, and After, Before and Last compute neighbours directly: place + 1, place - 1, and m_size for "no place". The first Drop then writes the same neighbours into the two vectors, using its own conditional expressions. From that point the three functions read the vectors. If one copy of the rule were changed without the other, a selection would step differently before and after its first removal. dbAnyCursor relies on this stepping for gotoNext, gotoPrev and gotoLast, so such a disagreement would reach programs directly.

For the sort I want a small function template in the anonymous namespace that takes a vector of values and returns the places in sorted order. It has to be a template because one caller has std::string keys and the other has oid_t numbers. It can't be a private member without touching the class declaration, and it needs nothing from the class anyway. SortByNumber keeps its own is_sorted check, because its return value tells the caller whether the order has changed, and that is not part of sorting.

The shared function has to use std::stable_sort, since SortByColumns promises that rows with equal sort keys keep their key order. SortByNumber uses std::sort today. A row's number is unique within its table, so both algorithms give the same order for it. The price is the temporary buffer that std::stable_sort may allocate, and only when the rows are out of number order. I prefer that to passing the algorithm in as a parameter, which would bring back most of the difference I want to remove. With numbers 7, 3, 5 the places come out as 1, 2, 0 under the present code and under the new code. With sort keys "b", "a", "b" they come out as 1, 0, 2, so the two "b" rows stay in their original order.

For the neighbours, the comment above Drop already describes the right model: a circular list with m_size as its head. I can state that as two one-line functions of a place and the size. The successor of size is 0 and any other place's successor is place + 1; the predecessor of 0 is size and any other place's predecessor is place - 1. Drop fills its vectors from these two functions, and After, Before and Last call them while the vectors are empty.

The alternative is to build the links as soon as a selection is made, so that the vectors are always there. That would remove the branches too, but it would cost two vectors of m_size + 1 entries for every selection, including those from which nothing is ever removed. Filling them at the first removal is clearly deliberate, so I keep it.

Last needs care for an empty selection. It returns 0 there today through a special case. In the ring, the last place is the predecessor of m_size, and with m_size equal to 0 that is the predecessor of 0, which is size, again 0. So the special case follows from the general rule. With size 3, Last gives 2 both ways. After and Before keep their check for place >= m_size, because without it After(m_size) would wrap round to 0 instead of staying at m_size.

A test should pin down that agreement. For size 3, the links start as 1, 2, 3, 0 forwards and 3, 0, 1, 2 backwards, exactly as now; after dropping place 1, After(0) is 2 and Before(2) is 0, while After(2) and Before(0) are still 3. I would also cover Last on an empty selection, dropping the last place, equal sort keys under "order by", and rows whose insertion order differs from their key order. No signature changes, so callers need nothing.

@@ -25,6 +25,20 @@
   const std::size_t size = key.size() + image.size();
   for (std::size_t below = size; below < 2 * size + kLine; below += kLine) __builtin_prefetch(key.data() - below);
 }
+
+/// The places of `values` in ascending order of what stands there. Equal values keep their order.
+template <class T>
+std::vector<std::size_t> SortedPlaces(const std::vector<T>& values) {
+  std::vector<std::size_t> places(values.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return places;
+}
+
+/// The neighbours of a place while none has been dropped. The places form a ring in which `size`, which stands for no
+/// place, lies between the last one and the first.
+std::size_t NextInRing(std::size_t place, std::size_t size) { return place == size ? 0 : place + 1; }
+std::size_t PreviousInRing(std::size_t place, std::size_t size) { return place == 0 ? size : place - 1; }
 
 }  // namespace
 
@@ -238,11 +252,8 @@
 }
 
 void Selection::SortByColumns(const std::vector<std::string>& sortKeys) {
-  std::vector<std::size_t> order(sortKeys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so rows with equal sort keys keep their key order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
-  TakeOrder(order);
+  // Rows with equal sort keys keep their key order.
+  TakeOrder(SortedPlaces(sortKeys));
 }
 
 bool Selection::SortByNumber() {
@@ -250,10 +261,7 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = RowNumberOf(m_rows[i].key);
   // False when the rows are already in number order, which leaves the loaded first row in front.
   if (std::is_sorted(numbers.begin(), numbers.end())) return false;
-  std::vector<std::size_t> order(numbers.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
-  TakeOrder(order);
+  TakeOrder(SortedPlaces(numbers));
   return true;
 }
 
@@ -318,22 +326,21 @@
   CloseStream();
 }
 
-// m_size is the place past the end, and it serves as the links' head once Drop has built them.
+// m_size is the place past the end and the head of the ring, so the last place is the one before
+// it. In an empty selection that is m_size itself, which is 0.
 std::size_t Selection::Last() const {
-  if (!m_prev.empty()) return m_prev[m_size];
-  return m_size == 0 ? 0 : m_size - 1;
+  return m_prev.empty() ? PreviousInRing(m_size, m_size) : m_prev[m_size];
 }
 
 std::size_t Selection::After(std::size_t place) const {
   if (place >= m_size) return m_size;
-  return m_next.empty() ? place + 1 : m_next[place];
+  return m_next.empty() ? NextInRing(place, m_size) : m_next[place];
 }
 
 // Place 0 has no predecessor, which is shown as m_size.
 std::size_t Selection::Before(std::size_t place) const {
   if (place >= m_size) return m_size;
-  if (!m_prev.empty()) return m_prev[place];
-  return place == 0 ? m_size : place - 1;
+  return m_prev.empty() ? PreviousInRing(place, m_size) : m_prev[place];
 }
 
 // The first drop builds a circular list with m_size as head: m_next[m_size] is 0 and m_prev[0] is
@@ -344,8 +351,8 @@
     m_next.resize(m_size + 1);
     m_prev.resize(m_size + 1);
     for (std::size_t i = 0; i <= m_size; ++i) {
-      m_next[i] = static_cast<std::uint32_t>(i == m_size ? 0 : i + 1);
-      m_prev[i] = static_cast<std::uint32_t>(i == 0 ? m_size : i - 1);
+      m_next[i] = static_cast<std::uint32_t>(NextInRing(i, m_size));
+      m_prev[i] = static_cast<std::uint32_t>(PreviousInRing(i, m_size));
     }
   }
   m_next[m_prev[place]] = m_next[place];
